The tests for the Windows-1252 table show for only a short list of characters that they get no byte. A table that gave a byte to some other character, for instance by a best-fit guess or by dropping the high bits of its number, could still pass. Please have the tests establish for every Unicode code point that the table gives a byte only to a character which that byte reads back as, under both choices for the unassigned bytes. Also cover some numbers above the last code point, because the parameter type admits them.

The two directions of the table are not covered equally well. From byte to character there are only 256 inputs, and the existing loop over `byte < 0x100`, together with the rows for the unassigned bytes, can name them all. From character to byte the input is a `char32_t`, so the inputs number more than a million, and the characters that must get no byte are represented by a short list of hand-picked rows. That list says nothing about the characters it does not name.

Two kinds of mistake could slip through. The first is a best-fit mapping, where a character without a byte gets the byte of something similar. The rows include greater-or-equal, 0x2265, but a table that gave its neighbour 0x2264 the byte 0x3C of the less-than sign would not be caught by that row. The second is narrowing, where a character beyond the basic plane loses its high bits before it is compared.

The present row for the second case is weaker than it looks. 0x1F600 narrowed to 16 bits is 0xF600, which is no character of this code page, so a narrowing lookup would still answer with no byte and the row would pass. 0x120AC is a better probe, because its low 16 bits are 0x20AC, the euro sign, which byte 0x80 stands for. A narrowing lookup would return 0x80 there, while the row expects `kGeen`. In the same way 0x10041 would turn into the letter A, and 0x10081 into the C1 control that has a byte under `AlsC1`.

These three fit the existing `charactersWithoutAByte` rows, because they are real code points in the Unicode range and the codec can be asked about them as well. The comment above the rows then has to say why these particular numbers were picked, since a bare 0x120AC tells a reader little.

More rows alone do not solve the general problem, so I also want a sweep from 0 up to and including 0x10FFFF. For each code point that gets a byte, the test reads that byte back under the same `TOnbezet` choice and compares the result with the code point. The best-fit example fails at once: 0x2264 would get 0x3C, 0x3C reads as 0x3C, and the comparison shows 60 against 8804. The euro sign gets 0x80, which reads back as 0x20AC, and passes.

Reading back is not enough by itself, because a table that never gave a byte would also satisfy it. So the sweep counts the code points with a byte. Under `AlsC1` all 256 bytes stand for a character, so the count must be 256. Under `Geen` the five unassigned bytes drop out and the count must be 251. Two different code points cannot both read back from one byte, so a full count together with correct reading back means that each byte in use belongs to exactly one character.

I considered comparing the sweep with the codec instead, as the other checks do. That would create a `QStringEncoder` and a `QString` for more than a million characters, and it would make the result depend on how the codec treats surrogates and other special code points. The codec is already the reference for each byte, so once the bytes are known to be right, the reverse direction can be judged from the table's own reading. The sweep therefore needs nothing from the codec, and surrogate code points need no exception, since the table simply has to give them no byte.

The cost is modest, though not zero. I know that `UnicodeNaarWindows1252` walks through the 32 bytes from 0x80 to 0x9F for a character outside the directly mapped ranges, so two sweeps come to roughly 70 million simple comparisons. That is acceptable for a unit test, probably even in a debug build. I keep `QCOMPARE` inside the branch for characters that do have a byte, so it runs a few hundred times and not for each code point.

For the expected count I want to derive 251 from the unassigned bytes instead of writing a second number that has to agree with them. The array with 0x81, 0x8D, 0x8F, 0x90 and 0x9D is at present a local of the data function, so it moves to the unnamed namespace as `kOnbezet`, and both places use it. The loop that skips those bytes behaves as before, and the explicit rows for them stay, because they spell out the expected values.

A `char32_t` can also hold numbers that are no code points at all, and the sweep stops before those. Trying all of them would take far too long, so a few chosen ones have to do: 0x110000 directly after the last code point, the highest 32-bit number, and three whose low bits match something the table does know. For example, 0x1120AC ends in 0x20AC, so narrowing shows up here too. I leave the codec out of this check, because these numbers are not characters that a `QString` can hold. The test also verifies that each number really lies above `kLaatsteTeken`, so a mistyped row cannot quietly repeat what the sweep covers.

From what I know of the table, it compares the full `char32_t` value and gives a byte only on equality, so all of this should pass with the program as it stands. The purpose is to hold that behaviour in place: if someone later adds a lookup by 16-bit index or a best-fit fallback, the tests should point at the first character that goes wrong. The choice travels through the test data as a `bool` named `alsC1`, which avoids relying on `TOnbezet` being usable as a column type, and the two rows carry the names of the choices.

@@ -1,5 +1,7 @@
 // The one Windows-1252 table against Qt's codec (ICU's windows-1252) for
 // every byte, both ways, and the five unassigned bytes under either choice.
+// From character to byte the table is also checked for every code point of
+// Unicode, and for some numbers above the last one.
 
 #include "basis/Windows1252.h"
 
@@ -16,6 +18,10 @@
 
 constexpr char kCodec[] = "windows-1252";
 constexpr int kGeen = -1; // no character, or no byte
+constexpr char32_t kLaatsteTeken = 0x10FFFF; // the last code point of Unicode
+
+// The bytes that the code page leaves unassigned.
+constexpr int kOnbezet[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 int Gelezen(int byte) {
     QStringDecoder codec(kCodec);
@@ -52,9 +58,8 @@
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("alsC1");
         QTest::addColumn<int>("geen");
-        const int onbezet[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
         for (int byte = 0; byte < 0x100; ++byte) {
-            if (std::find(std::begin(onbezet), std::end(onbezet), byte) == std::end(onbezet)) {
+            if (std::find(std::begin(kOnbezet), std::end(kOnbezet), byte) == std::end(kOnbezet)) {
                 const int teken = Gelezen(byte);
                 QTest::addRow("0x%02X", byte) << byte << teken << teken;
             }
@@ -87,6 +92,8 @@
 
     // Neither the codec nor the table may give a byte for these. 0x0080 and 0x009F are C1
     // controls, but bytes 0x80 and 0x9F read as other characters, so no byte encodes them.
+    // The low 16 bits of 0x10041, 0x10081 and 0x120AC are the number of a character that does
+    // have a byte (0x0081 only under AlsC1), so a lookup that drops the high bits fails on them.
     void charactersWithoutAByte_data() {
         QTest::addColumn<int>("teken");
         QTest::newRow("C1 control that 0x80 does not give") << 0x0080;
@@ -96,6 +103,9 @@
         QTest::newRow("capital delta") << 0x0394;
         QTest::newRow("replacement character") << 0xFFFD;
         QTest::newRow("beyond the basic plane") << 0x1F600;
+        QTest::newRow("low 16 bits of the letter A") << 0x10041;
+        QTest::newRow("low 16 bits of the C1 control 0x81") << 0x10081;
+        QTest::newRow("low 16 bits of the euro sign") << 0x120AC;
     }
     void charactersWithoutAByte() {
         QFETCH(int, teken);
@@ -104,6 +114,47 @@
         QCOMPARE(OfGeen(UnicodeNaarWindows1252(t, TOnbezet::AlsC1)), kGeen);
         QCOMPARE(OfGeen(UnicodeNaarWindows1252(t, TOnbezet::Geen)), kGeen);
     }
+
+    // A code point may get a byte only if that byte reads as the same code point. The number of
+    // code points with a byte is fixed too: one for each byte that stands for a character.
+    void everyCodePointWithAByteReadsBack_data() {
+        QTest::addColumn<bool>("alsC1");
+        QTest::addColumn<int>("aantal");
+        QTest::newRow("AlsC1") << true << 0x100;
+        QTest::newRow("Geen") << false << 0x100 - static_cast<int>(std::size(kOnbezet));
+    }
+    void everyCodePointWithAByteReadsBack() {
+        QFETCH(bool, alsC1);
+        QFETCH(int, aantal);
+        const TOnbezet onbezet = alsC1 ? TOnbezet::AlsC1 : TOnbezet::Geen;
+        int gevonden = 0;
+        for (char32_t teken = 0; teken <= kLaatsteTeken; ++teken) {
+            const auto byte = UnicodeNaarWindows1252(teken, onbezet);
+            if (byte) {
+                ++gevonden;
+                QCOMPARE(OfGeen(Windows1252NaarUnicode(*byte, onbezet)), static_cast<int>(teken));
+            }
+        }
+        QCOMPARE(gevonden, aantal);
+    }
+
+    // A char32_t can also hold numbers above the last code point. They are no characters, so the
+    // codec is left out here; the table must give no byte for them.
+    void numbersBeyondUnicode_data() {
+        QTest::addColumn<quint32>("getal");
+        QTest::newRow("directly after the last code point") << 0x110000u;
+        QTest::newRow("low 16 bits of the letter A") << 0x110041u;
+        QTest::newRow("low 16 bits of the euro sign") << 0x1120ACu;
+        QTest::newRow("low 16 bits of the C1 control 0x81") << 0x80000081u;
+        QTest::newRow("highest number") << 0xFFFFFFFFu;
+    }
+    void numbersBeyondUnicode() {
+        QFETCH(quint32, getal);
+        const auto t = static_cast<char32_t>(getal);
+        QVERIFY(t > kLaatsteTeken);
+        QCOMPARE(OfGeen(UnicodeNaarWindows1252(t, TOnbezet::AlsC1)), kGeen);
+        QCOMPARE(OfGeen(UnicodeNaarWindows1252(t, TOnbezet::Geen)), kGeen);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindows1252)
